CellTextLabel ignores the margins set on it. Text is fitted, cut, wrapped and centred against the label's full width and height, so a label with contents margins, a QLabel margin or a frame width draws its text over the space they reserve, and reports that text as fitting when it does not. The text should stay within the width those margins leave and be centred vertically between them. fittedFont, textFits, isTextCut and textBounds should agree with what is drawn. Margins that leave no width should give no text and empty bounds. Labels without margins must look exactly as now.

CellTextLabel replaces QLabel's painting with its own, and in doing so it loses something QLabel normally provides, which is respect for the margins. Each measurement in the class uses width(), height() or rect(), and these describe the whole widget. The contents margins, the frame width and QLabel's own margin() play no part in fits(), fittedFont(), textBounds() or paintEvent().

The setters for those margins are inherited and public, so anyone who holds the label can call setContentsMargins() or setMargin() and expect an effect. The inherited size hint does include them, so a layout may reserve the extra space while the text is still painted across it. The error is therefore visible in two ways: the text starts at the wrong place, and it is allowed to become too wide.

Take a one-line label 100 pixels wide, with left and right contents margins of 16, shrinking turned on, and a text whose advance is 90 at the full font size. At present fits() compares 90 with 100 and accepts, so the full font is kept. With left alignment the text then runs from about x = 0 to x = 90, which covers the left margin and reaches into the right one. textFits() answers true, although only 68 pixels lie between the margins.

With the text limited to the space inside the margins, the same label has an area that starts at x = 16 and is 68 pixels wide. The comparison becomes 90 against 68 and fails, so the font shrinks towards the minimum scale as it does for any text that is too wide. If shrinking is off, the text is elided at 68 pixels and drawn from the left margin, and isTextCut() reports that it is cut.

The vertical direction has the same fault when several lines are allowed. Suppose the label is 50 pixels high with a top margin of 10 and no bottom margin, and the permitted lines are 30 pixels high together. Today the first line starts at (50 - 30) / 2 = 10, which is the centre of the widget and not of the space below the margin. The right start is 10 + (40 - 30) / 2 = 15, and textBounds() has to give the same offset, because its purpose is to describe what is drawn.

I want one definition of the available rectangle and want every measurement to use it. contentsRect() already excludes the contents margins and the frame width, so the only remaining step is to inset it by margin() on all four sides. A small file-local function that takes the label can do this through QLabel's public interface, so the class declaration stays as it is. Repeating the calculation in each method would make it easy for painting and measuring to drift apart, which is the very thing textBounds() tries to avoid.

Handing the text back to QLabel::paintEvent() would respect the margins, but it would give up the wrapping at any character, the line limit and the ellipsis that this class exists to provide. Translating the painter by the left and top margins is not enough either, because it moves the text without narrowing the width at which the text is fitted and cut. The rectangle itself has to be smaller, in the fit test as well as in the drawing.

Margins can also be larger than the label. With 60 pixels on each side of a 100-pixel label, contentsRect() has a width of -20. width() is never negative, so the present code has no need to handle such a value, but the inset rectangle does. I set the lower limit of its width to 0. This keeps a negative width out of TextBlock, and an empty one-line text still counts as fitting, since its advance of 0 is compared with 0 and not with -20.

When no width is left, fittedFont() should return the label's own font, just as it does today for a label that has no width yet, and textBounds() should return an empty rectangle. paintEvent() needs a matching early return. Until now a label without width had nothing to paint, but a visible label whose margins use up its whole width does receive paint events. Without the return, it could still try to draw an ellipsis or some wrapped characters in a space that does not exist.

For a label with no frame and no margins, contentsRect() equals rect() and margin() is 0. The area then starts at (0, 0) and has the widget's full size, so the fit comparison, the elision width, the wrapping width and the centring offset all take the values they have now. The callers I know of set shrinking, the minimum scale and the number of lines on these labels. Whether one of them also sets margins still has to be checked, because such a row would change its appearance, which is what is wanted.

Tests should cover one line and several lines separately, since the two paths compute their positions differently. For one line, a text whose advance lies between the inner width and the full width is the decisive case: textFits() must be true without margins and false with them when shrinking is off. For several lines, uneven top and bottom margins should move textBounds() to the centre of the remaining height. Equal margins would not show the vertical fault, because the two centres then coincide.

Further checks should use setMargin() on its own, because contentsRect() does not include that value, and margins wider than the label, where textBounds() must be empty. A label without margins should keep the bounds it has today for both line modes. Sizes are best derived from QFontMetrics inside the test and not written as fixed pixel counts, as the fonts available differ between machines.

@@ -2,7 +2,8 @@
  * Draws a label's text itself so that it can shrink and wrap. fittedFont steps the pixel size down
  * one at a time until fits() accepts, stopping at the minimum scale. paintEvent and textBounds
  * both use that font. One line is cut with an ellipsis at the right; several lines wrap anywhere,
- * are cut at m_lines and are centred vertically.
+ * are cut at m_lines and are centred vertically. All of this happens inside textArea, the part of
+ * the label that its margins leave free, so that measuring and drawing agree on the space.
  */
 #include "settings/common/celltextlabel.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the label its text may take, in the label's coordinates. contentsRect() leaves out
+// the contents margins and the frame; QLabel's own margin comes on top of those.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Margins wider than the label leave no width, never a negative one.
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+} // namespace
 
 CellTextLabel::CellTextLabel(QWidget *parent) : QLabel(parent)
 {
@@ -40,19 +56,20 @@
 
 bool CellTextLabel::fits(const QFont &font) const
 {
-    // A single line fits when its full advance is within the width; several lines fit when the
-    // wrapped text needs no more than m_lines lines.
+    // A single line fits when its full advance is within the text area's width; several lines fit
+    // when the text wrapped at that width needs no more than m_lines lines.
+    const int available = textArea(*this).width();
     if (m_lines == 1)
-        return QFontMetrics(font).horizontalAdvance(text()) <= width();
-    return TextBlock(text(), font, width(), QTextOption::WrapAnywhere).lineCount() <= m_lines;
+        return QFontMetrics(font).horizontalAdvance(text()) <= available;
+    return TextBlock(text(), font, available, QTextOption::WrapAnywhere).lineCount() <= m_lines;
 }
 
 QFont CellTextLabel::fittedFont() const
 {
     QFont font = this->font();
-    // The own font is returned unchanged when shrinking is off, the label has no width yet, or the
-    // text already fits.
-    if (!m_adjusts || width() <= 0 || fits(font))
+    // The own font is returned unchanged when shrinking is off, the label has no width yet or none
+    // left between its margins, or the text already fits.
+    if (!m_adjusts || textArea(*this).width() <= 0 || fits(font))
         return font;
     // A font set in points has no pixel size, so the resolved pixel size is used.
     const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -77,37 +94,44 @@
 
 QRect CellTextLabel::textBounds() const
 {
-    // Gives an empty rectangle for no text or no width.
-    if (text().isEmpty() || width() <= 0)
+    // Gives an empty rectangle for no text or no width left between the margins.
+    const QRect area = textArea(*this);
+    if (text().isEmpty() || area.width() <= 0)
         return {};
     const QFont font = fittedFont();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (m_lines == 1) {
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
         // Measures the elided text, the same string paintEvent draws.
-        return QFontMetrics(font).boundingRect(rect(), int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine, shown);
+        return QFontMetrics(font).boundingRect(area, int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine, shown);
     }
-    const TextBlock block(text(), font, width(), QTextOption::WrapAnywhere);
+    const TextBlock block(text(), font, area.width(), QTextOption::WrapAnywhere);
     const QRectF lines = block.bounds(TextBlock::kUnbounded, m_lines, horizontal);
-    // The same vertical centring as paintEvent, so the bounds match what is drawn.
-    return lines.translated(0, (height() - lines.height()) / 2).toAlignedRect();
+    // The same left edge and vertical centring as paintEvent, so the bounds match what is drawn.
+    const qreal top = area.top() + (area.height() - lines.height()) / 2;
+    return lines.translated(area.left(), top).toAlignedRect();
 }
 
 void CellTextLabel::paintEvent(QPaintEvent *)
 {
+    const QRect area = textArea(*this);
+    // Margins that take up the whole width leave nothing to draw; textBounds is empty then too.
+    if (area.width() <= 0)
+        return;
     QPainter painter(this);
     const QFont font = fittedFont();
     painter.setFont(font);
     painter.setPen(palette().color(foregroundRole()));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     if (m_lines == 1) {
-        painter.drawText(rect(), int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(area, int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
         return;
     }
-    // The lines allowed, centred; the last ends in "…" when text is left over.
-    const TextBlock block(text(), font, width(), QTextOption::WrapAnywhere);
-    // Only the height of the allowed lines counts; half of what is left over goes above them.
+    // The lines allowed, centred in the text area; the last ends in "…" when text is left over.
+    const TextBlock block(text(), font, area.width(), QTextOption::WrapAnywhere);
+    // Only the height of the allowed lines counts; half of what the area has left goes above them.
     const qreal shown = block.size(TextBlock::kUnbounded, m_lines).height();
-    block.draw(painter, QPointF(0, (height() - shown) / 2), TextBlock::kUnbounded, m_lines, horizontal);
+    const qreal top = area.top() + (area.height() - shown) / 2;
+    block.draw(painter, QPointF(area.left(), top), TextBlock::kUnbounded, m_lines, horizontal);
 }
